The single-stream download trusts the length of its part file too far. When a server sends more bytes than the length it stated, the whole surplus is written to disk and the reported percentage climbs past 100. A leftover part file that is longer than the package is then resumed past the package's end, so retries can keep failing on the same bytes. An overrunning answer should end the attempt promptly as an incomplete file, discard the part file and leave the target path alone. A part file that is too long, or whose size can't be read, should be started afresh.

The length learnt from the HEAD request is the statement the client goes by about how big the package is, and the GET hardly uses it. `WritePart` checks once, through `AnswerFitsRange`, that the answer begins where the part file ends. After that it writes every block, adds it to `part->length`, tells the digest and returns `length`. Nothing compares `part->length` with `part->fileLength`, although both sit in the same struct.

Take a stated length of 2097152 bytes and a body of 3145728 bytes. Today all 3145728 bytes reach the disk. The first branch of `ProgressCallback` divides the bytes by `fileLength_` and reports 150 percent at the end. The attempt is then probably rejected when the finished file is measured, because `kFileIncomplete` is the documented result for a file that is not the length the server stated. The outcome is right, but it comes only after the surplus has been downloaded, and a body that never ends would go on filling the disk.

The second half of the problem appears when such a transfer is cut off, or when an earlier run left a long part file behind. `Transfer` opens the file to append and takes `partFile_.Size()` as the resume offset. It skips the request only when that offset equals the length exactly. With 3145728 bytes held for a package of 2097152, `complete` is false, so the client asks for a range that begins past the end, which the comment there already says a server would refuse. `Start` removes the part file only for `CURLE_RANGE_ERROR`. A refusal that arrives as an HTTP error therefore leaves the file in place, and the next attempt can meet the same bytes again.

There is a related gap at the other end of the range. `Size()` returns -1 when the size can't be read, and `held` turns that into 0. The transfer then asks for the package from its first byte while the file is open to append. If the file does hold bytes, the new ones land behind them at the wrong offset. So a usable size is one from 0 up to and including the package length, and one condition can cover both cases. I put it in a small helper, `CanResumeAfter`, beside the other file-local predicates.

When that condition fails, I close the file, remove it and open it again with `OpenToAppend`. `OwnedFile::CreateEmpty` would also give an empty file, but its descriptor doesn't append, and the digest worker reads through a copy of that descriptor. I would rather keep the mode this transfer has always used than depend on how the worker positions its reads. In the example the offset becomes 0 and the GET fetches the whole package. A file of exactly 2097152 bytes still passes the condition and still needs no request.

For the overrun itself I considered trimming the last block to the stated length, as a byte range may do with bytes beyond its end. That is wrong here. A longer body suggests that the server now holds a different file from the one that was sized, and its first 2097152 bytes would then look like a complete package. Where the address names no digest, that mistake could pass unnoticed. Refusing the answer is the honest result.

The refusal needs to reach `Transfer`, and `PartFile` has no field for it. Setting `answerRefused` would turn the result into `CURLE_RANGE_ERROR`, whereas a body of the wrong length has its own code. Instead, `WritePart` writes the block that crosses the limit, counts it and returns 0, so libcurl stops there. `part.length` remains a true count of the bytes in the file, and `Transfer` recognises the overrun because that count exceeds `packageLength`. It then returns `kFileIncomplete` in place of libcurl's write error. The cost is at most one block past the end, in a file that is about to be deleted.

`Start` has to delete the part file for this result as well, otherwise an overlong file would remain after the attempt. In that branch `result` comes from `Transfer`, or is one of the earlier refusals, so `kFileIncomplete` there can only mean an overrun. A caller will notice one more difference: the attempt ends before the part file is moved, so whatever already stands at the target path stays there.

A progress call may still arrive around the crossing block, so I cap the percentage at 100 in the branch that uses `fileLength_`. Values up to 100 come from the same arithmetic as before. The other branch, which relies on libcurl's own total, needs no change for this.

Tests should pin down a body longer than the stated length: the result is `kFileIncomplete`, no part file remains, an existing target keeps its bytes and no reported percentage exceeds 100. Another should start with an overlong part file and expect a successful download from offset 0. Boundary cases matter too: a body that ends exactly at the stated length must succeed, and so must a part file that already holds exactly that many bytes.

@@ -30,6 +30,11 @@
 }
 
 bool IsUsableStatus(long status) { return status >= 200 && status <= 399; }
+
+// Whether a transfer may go on after the `held` bytes of a part file: they can be the beginning of
+// a package of `packageLength` bytes only when they are no more than that. A size that can't be
+// read (-1) doesn't tell where the next byte would land.
+bool CanResumeAfter(int64_t held, int64_t packageLength) { return held >= 0 && held <= packageLength; }
 
 // Whether a finished request never got as far as a connection: no answer, and no connect time.
 bool NeverConnected(CURL* handle) {
@@ -117,8 +122,9 @@
     partDigest_.Cancel();
     // The server can't resume (it answered a range with the whole file, or with bytes from
     // another offset or of another length): the held bytes are no use to any later attempt,
-    // which starts from the first byte instead.
-    if (result == CURLE_RANGE_ERROR) remove(partPath->c_str());
+    // which starts from the first byte instead. The same holds when the answer ran past the
+    // length stated for the package: its bytes may all be those of another file.
+    if (result == CURLE_RANGE_ERROR || result == kFileIncomplete) remove(partPath->c_str());
   }
   partFile_.Close();
   Utils::LogText("end download");
@@ -215,8 +221,16 @@
   CURL* handle = transfer_.get();
   if (!handle) return kNoHandle;
 
+  const int64_t packageLength = static_cast<int64_t>(fileLength_);
   // Appending keeps what an earlier attempt received; the transfer resumes after it.
   partFile_ = OwnedFile::OpenToAppend(partPath);
+  if (partFile_.IsOpen() && !CanResumeAfter(partFile_.Size(), packageLength)) {
+    // Longer than the package, or of unknown size: a range after these bytes would be refused,
+    // or its bytes would land at the wrong offset. A new, empty file takes their place.
+    partFile_.Close();
+    remove(partPath.c_str());
+    partFile_ = OwnedFile::OpenToAppend(partPath);
+  }
   if (!partFile_.IsOpen()) {
     errorText_ = Utils::CutToCodePoints(strerror(errno), kErrorTextCharacters);
     return kPartFileFailed;
@@ -236,7 +250,7 @@
 
   resumeOffset_ = partFile_.Size();
   const int64_t held = std::max<int64_t>(0, resumeOffset_);
-  PartFile part{&partFile_, &partDigest_, &rate_, &stopRequested_, held, handle, held, static_cast<int64_t>(fileLength_)};
+  PartFile part{&partFile_, &partDigest_, &rate_, &stopRequested_, held, handle, held, packageLength};
   int options = 0;
   options |= curl_easy_setopt(handle, CURLOPT_URL, realUrl_.c_str());
   options |= Utils::FollowRedirects(handle);
@@ -258,9 +272,12 @@
   int32_t result = options;
   // A part file that already holds every byte needs no request (a server would refuse a range
   // that begins past the end).
-  const bool complete = resumeOffset_ == static_cast<int64_t>(fileLength_);
+  const bool complete = resumeOffset_ == packageLength;
   if (result == 0 && !complete) result = curl_easy_perform(handle);
   if (part.answerRefused) result = CURLE_RANGE_ERROR;
+  // The write function ended an answer that went on past the package's length: libcurl calls that
+  // a write error, but the disk did no wrong.
+  if (part.length > packageLength) result = kFileIncomplete;
   return result;
 }
 
@@ -278,6 +295,10 @@
   part->rate->Admit(length, *part->stop);
   if (!part->file->Write(data, length)) return 0;
   part->length += static_cast<int64_t>(length);
+  // More bytes than the package has: this is not the file that was sized. Ending the transfer here
+  // keeps the rest off the disk; Transfer recognises the overrun by the length. The bytes are not
+  // cut to fit, since the beginning of another file would then pass for the package.
+  if (part->length > part->fileLength) return 0;
   part->digest->Grown(0, part->length);
   return length;
 }
@@ -297,7 +318,9 @@
 
   double percent = 0.0;
   if (self->fileLength_ > kMinimumFileLength) {
-    percent = static_cast<double>(self->resumeOffset_ + received) / self->fileLength_ * 100.0;
+    // An answer that runs past the stated length is about to be refused; it is no more than whole.
+    const double done = static_cast<double>(self->resumeOffset_ + received);
+    percent = std::min(done / self->fileLength_ * 100.0, 100.0);
   } else {
     if (received <= 0 || totalExpected <= 0) return 0;
     percent = static_cast<double>(received) * 100.0 / static_cast<double>(totalExpected);
